In the section reader, the code that refuses a value is written out separately in `take`, `number`, `text`, `boolean` and `double_value`. Each copy builds its own "expects …, not …" or token limit text and decides for itself whether the refused token was `End`. `text` also mixes the scan of quoted characters with reporting, and reads a bare word in two different ways. A small change to a refusal therefore has to be repeated in several places and can easily drift. Restructure this so that the shared parts exist once. Findings, offsets, result codes and the input position afterwards must stay as they are.

The readers all do the same thing when a token that they have read is unacceptable. They put an error into `findings_`, then return `abandon` with a flag that says whether the refused token was `End`. That pair is spelled out by hand in `take`, three times in `number`, in `boolean`, in `double_value` and in the unquoted part of `text`. The sentence "expects …, not …" is also assembled separately in each of the readers that use it, and the "tokens in one section" text stands in both `take` and `take_value_slot`.

The flag is the delicate part. Some copies pass `iequals(t, "End")` and others pass a literal `false`, and a reader of the code has to work out why each one is right. If the flag is wrong for a refused `End`, skipping starts behind a section that is already closed and swallows the next one, as the comment in `take` warns. I want that decision to be made in one place for every token that has already been read.

Before merging them, I check that the literal `false` cases agree with the general rule. In `number`, the trailing-characters and range cases come after the `kNotNumber` case, so the token has leading digits there and cannot be `End`. In `take`, a token longer than `kMaxTokenLength` cannot be a three-letter word, given any sensible limit. In `text`, the refused word of the N or D branch begins with one of those two letters. Computing `iequals(t, "End")` gives `false` in each of these cases, so one rule covers them all.

I therefore add a helper `refuse`, which records the message at the given offset and returns `reader.abandon(iequals(t, "End"))`. Next to it, `expects` builds the common sentence without the message code, because the codes differ: TC0007 for a plain wrong value, TC0010 for trailing characters and TC0020 for text. `too_many_tokens` holds the slot limit text for its two users.

A private member function would be the obvious home for `refuse`, but that needs a new declaration in the class, and I want to keep the class interface as it is. The helpers go into an unnamed namespace instead, and `refuse` takes the reader and the findings as parameters. The calls become a little longer with `*this, findings_`, which I accept. It works because `abandon` is already callable from outside: the checker itself calls it on its reader.

`take_value_slot` deliberately does not use `refuse`. It has no token in hand when the slot limit is hit, so there is nothing to compare with `End`, and `abandon(false)` is the correct call there. It shares only the message text. For the same reason I do not route numbers through `take`: `take` also checks the token length and reads the token before it counts the slot, so some findings would change.

In `text`, the loop over the quoted characters is mixed with the reporting of an unclosed quote. I move the loop into `read_quoted`, which starts just past the opening quote and returns `false` when `get` gives -1. The rule for doubled quotes is unchanged, so the characters `"a""b"` still yield the value `a"b`. The caller reports the unclosed quote, calls `missing_end` and returns `St::kEof`, in the same order as today. The length check still comes after the closing quote.

The unquoted half of `text` has the larger simplification. Today a word beginning with N or D is read with `in_.token()` and consumed. Any other word is read, the position is put back with `in_.seek(here)`, and `abandon(false)` then reads the same word again. Since the end of the input must not be left in front of the marker, that path also needs an `in_.seek_end()`. All of this exists only so that a bare `End` is consumed by the skipping instead of by the reader.

With `refuse` the word can simply stay consumed. If it is `End`, the flag is `true`, nothing more is skipped, and the input stands just behind `End`, which is where the present code arrives by reading it a second time. If it is any other word, skipping begins after it instead of at it, and since that word is not `End`, the skip passes over it today anyway. Either way the input finishes at the same place.

The end of the input needs the same care. An empty token or one with the end mark still leads to `missing_end` and `St::kEof`. `in_.token()` has then already consumed the marker, and nothing puts the position back, so the corrective `seek_end` has no purpose any more. `take` also returns `St::kEof` after reading such a token without moving the input, so `text` now follows the same convention.

One oddity must survive: NULL and DEFAULT are accepted only when the value starts with an upper-case N or D, although the rest of the word is compared without regard to case. I keep the test on `c`, the character seen before the token is read, and combine it with the two `iequals` calls. So `Null` is still accepted and `null` is still refused. Testing only the word would quietly accept input that gets an error today.

Take `number` with `what` set to `XpValue` and the token `12ab`. Today `digits` becomes 2 and the finding reads "XpValue expects a number, not '12ab': the run reads 'ab' as the next keyword [TC0010]", followed by `abandon(false)`. In the new form `expects` supplies the first half, the rest is appended, and `refuse` compares `12ab` with `End` and passes `false`. The token `99999999999x` is likewise still reported for its trailing `x` and not for its size, because the order of the three checks is untouched.

Now take `text` for `XpValue` where the next word is a bare `End`. Today the finding is "value of XpValue missing [TC0020]", the position is restored, and the skipping consumes `End`. In the new form the finding and its offset are the same, and `refuse` passes `true` because `End` is already consumed. Both return `St::kAbandon`, assuming `abandon` does what its name and use suggest, and the next section is read from the same position.

Tests should pin this equivalence down, above all the input position after a refusal. The most useful cases place a second section with its own mistake behind the refused one, and expect both findings. I would do that for a missing text value before `End`, for `End` in place of a number or a boolean, and for an ordinary wrong word. Lower-case `null`, an unclosed quote, and an end mark where text is expected complete the set, each compared by message, offset and order.

@@ -47,6 +47,42 @@
   return r;
 }
 
+namespace {
+
+// The refusal of a slot past the section's limit.
+std::string too_many_tokens() {
+  return "more than " + std::to_string(kMaxSectionTokens) + " tokens in one section [TC0010]";
+}
+
+// "WHAT expects WANTED, not 'TOKEN'"; the caller adds the message code.
+std::string expects(std::string_view what, std::string_view wanted, std::string_view t) {
+  return std::string(what) + " expects " + std::string(wanted) + ", not " + shown(t);
+}
+
+// Reports the token `t`, which has been read already, and leaves its section. When the refused
+// token is End, the section is already closed; skipping on would swallow the next section.
+St refuse(SectionReader& reader, Findings& findings, std::size_t at, std::string_view t, const std::string& message) {
+  findings.error(at, message);
+  return reader.abandon(iequals(t, "End"));
+}
+
+// Reads quoted text from just past its opening quote through the closing one. A doubled quote
+// stands for one quote character, so "a""b" reads as a"b. False when the input ends inside the
+// quote.
+bool read_quoted(Input& in, std::string* value) {
+  for (;;) {
+    const int c = in.get();
+    if (c == -1) return false;
+    if (c == '"') {
+      if (in.peek() != '"') return true;
+      in.get();
+    }
+    value->push_back(static_cast<char>(c));
+  }
+}
+
+}  // namespace
+
 void SectionReader::begin(std::size_t at) {
   section_at_ = at;
   slots_ = 0;
@@ -67,23 +103,17 @@
   }
   // Pre-increment with >= refuses the slot that reaches kMaxSectionTokens, so at most
   // kMaxSectionTokens-1 slots succeed per section.
-  if (++slots_ >= kMaxSectionTokens) {
-    findings_.error(*at, "more than " + std::to_string(kMaxSectionTokens) + " tokens in one section [TC0010]");
-    // When the refused token is End, the section is already closed; skipping on would swallow the
-    // next section.
-    return abandon(iequals(t, "End"));
-  }
-  if (t.size() > kMaxTokenLength) {
-    findings_.error(*at, "token longer than " + std::to_string(kMaxTokenLength) + " characters [TC0010]");
-    return abandon(false);
-  }
+  if (++slots_ >= kMaxSectionTokens) return refuse(*this, findings_, *at, t, too_many_tokens());
+  if (t.size() > kMaxTokenLength)
+    return refuse(*this, findings_, *at, t,
+                  "token longer than " + std::to_string(kMaxTokenLength) + " characters [TC0010]");
   return St::kOk;
 }
 
 // A value read into a slot without a token (strings and numbers).
 St SectionReader::take_value_slot(std::size_t at) {
   if (++slots_ >= kMaxSectionTokens) {
-    findings_.error(at, "more than " + std::to_string(kMaxSectionTokens) + " tokens in one section [TC0010]");
+    findings_.error(at, too_many_tokens());
     return abandon(false);
   }
   return St::kOk;
@@ -128,19 +158,14 @@
   while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9') ++digits;
   // Checks run in this order: not a number, then trailing characters, then range. So 99999999999x
   // is reported for its trailing x, not for its size.
-  if (c == Count::kNotNumber) {
-    findings_.error(*at, std::string(what) + " expects a number, not " + shown(t) + " [TC0007]");
-    return abandon(iequals(t, "End"));
-  }
-  if (digits < t.size()) {
-    findings_.error(*at, std::string(what) + " expects a number, not " + shown(t) + ": the run reads " +
-                             shown(t.substr(digits)) + " as the next keyword [TC0010]");
-    return abandon(false);
-  }
-  if (c == Count::kOutOfRange) {
-    findings_.error(*at, std::string(what) + " value " + shown(t) + " does not fit its type [TC0007]");
-    return abandon(false);
-  }
+  if (c == Count::kNotNumber) return refuse(*this, findings_, *at, t, expects(what, "a number", t) + " [TC0007]");
+  if (digits < t.size())
+    return refuse(*this, findings_, *at, t,
+                  expects(what, "a number", t) + ": the run reads " + shown(t.substr(digits)) +
+                      " as the next keyword [TC0010]");
+  if (c == Count::kOutOfRange)
+    return refuse(*this, findings_, *at, t,
+                  std::string(what) + " value " + shown(t) + " does not fit its type [TC0007]");
   *value = n;
   return St::kOk;
 }
@@ -181,22 +206,10 @@
   if (St s = take_value_slot(*at); s != St::kOk) return s;
   if (c == '"') {
     in_.get();
-    for (;;) {
-      c = in_.get();
-      // get returning -1 is treated as the end of the input inside the open quote.
-      if (c == -1) {
-        findings_.error(*at,
-                        "quoted value of " + std::string(what) + " not closed before the end of the file [TC0020]");
-        missing_end();
-        return St::kEof;
-      }
-      // A doubled quote stands for one quote character, so "a""b" reads as a"b. A single quote
-      // ends the value.
-      if (c == '"') {
-        if (in_.peek() != '"') break;
-        in_.get();
-      }
-      value->push_back(static_cast<char>(c));
+    if (!read_quoted(in_, value)) {
+      findings_.error(*at, "quoted value of " + std::string(what) + " not closed before the end of the file [TC0020]");
+      missing_end();
+      return St::kEof;
     }
     // The length is checked only after the closing quote, so abandon starts skipping from just
     // past the value.
@@ -208,34 +221,21 @@
     runaway_quote(what, *value, *at);
     return St::kOk;
   }
-  // Only an upper-case N or D leads here; the whole word is then compared without regard to case.
-  // A value that begins with a lower-case n or d is refused by the path below.
-  if (c == 'N' || c == 'D') {
-    std::string_view word = in_.token();
-    if (iequals(word, "NULL") || iequals(word, "DEFAULT")) {
-      value->assign(word);
-      *null_or_default = true;
-      return St::kOk;
-    }
-    findings_.error(*at, std::string(what) + " expects quoted text, NULL or DEFAULT, not " + shown(word) + " [TC0020]");
-    return abandon(false);
-  }
-  // The next token is only peeked and the position restored, so skip_to_end sees it again. A bare
-  // End there is then consumed as the section's end.
-  const std::size_t here = in_.pos();
-  std::string_view next = in_.token();
-  in_.seek(here);
-  if (is_eof_token(next)) {
+  std::string_view word = in_.token();
+  if (is_eof_token(word)) {
     missing_end();
-    // The seek above put the input back before the end marker, so it is moved to the end again.
-    in_.seek_end();
     return St::kEof;
   }
-  if (iequals(next, "End"))
-    findings_.error(*at, "value of " + std::string(what) + " missing [TC0020]");
-  else
-    findings_.error(*at, std::string(what) + " expects quoted text, NULL or DEFAULT, not " + shown(next) + " [TC0020]");
-  return abandon(false);
+  // The first letter must be an upper-case N or D; the whole word is then compared without regard
+  // to case. A value that begins with a lower-case n or d is refused below.
+  if ((c == 'N' || c == 'D') && (iequals(word, "NULL") || iequals(word, "DEFAULT"))) {
+    value->assign(word);
+    *null_or_default = true;
+    return St::kOk;
+  }
+  if (iequals(word, "End"))
+    return refuse(*this, findings_, *at, word, "value of " + std::string(what) + " missing [TC0020]");
+  return refuse(*this, findings_, *at, word, expects(what, "quoted text, NULL or DEFAULT", word) + " [TC0020]");
 }
 
 St SectionReader::word(std::string_view* value, std::size_t* at) { return take(value, at); }
@@ -271,8 +271,7 @@
   std::string_view t;
   if (St s = take(&t, at); s != St::kOk) return s;
   if (iequals(t, "TRUE") || iequals(t, "FALSE")) return St::kOk;
-  findings_.error(*at, std::string(what) + " expects TRUE or FALSE, not " + shown(t) + " [TC0007]");
-  return abandon(iequals(t, "End"));
+  return refuse(*this, findings_, *at, t, expects(what, "TRUE or FALSE", t) + " [TC0007]");
 }
 
 St SectionReader::double_value(std::size_t* at) {
@@ -297,10 +296,7 @@
   // strtod would accept, such as 0x1A or -inf.
   for (char c : text)
     if (c == 'x' || c == 'X' || c == 'n' || c == 'N' || c == 'i' || c == 'I') ok = false;
-  if (!ok) {
-    findings_.error(*at, "XpValue expects a decimal number, not " + shown(t) + " [TC0007]");
-    return abandon(iequals(t, "End"));
-  }
+  if (!ok) return refuse(*this, findings_, *at, t, expects("XpValue", "a decimal number", t) + " [TC0007]");
   return St::kOk;
 }
 
